Profile names and icons go to the vault exactly as the form hands them over, both when a profile is created and when it is edited. A name with stray spaces, tabs or line breaks around it is passed on with them, a blank name stays blank, and a missing icon id stays empty. Such profiles are hard to tell apart in a list. Please have both operations drop the surrounding whitespace from the name, use the standard profile name when nothing is left, and use the standard icon when the icon id is empty. An empty colour still means no colour.

Both createProfile() and editProfile() in VaultProfilesRepository are plain forwards today. The first moves name, iconId and colorId straight into profileAccess().createProfile(), and the second passes the same three values by reference to profileAccess().editProfile(). Neither looks at the text. Whatever a form delivers, including the trailing space a phone keyboard likes to append, is what the vault layer receives.

The Profile record already says what the sensible fallbacks are: kDefaultName is "Profile" and kDefaultIcon is "person". Those are member initialisers, though, and its JSON reader applies them only when a key is absent. An explicitly passed empty string is a value like any other, so it does not trigger them. For colorId the record documents "" as meaning none, but it gives no such meaning to an empty name or an empty icon id. That is why the name and the icon need treatment and the colour does not.

I want the rule in one place for both operations, because a name that is tidied on creation and then saved untidied by the next edit would be worse than no rule at all. Two small file-local functions do that: profileNameFrom() trims and falls back, and profileIconFrom() only falls back. They take std::string_view and return std::string, so the coroutine and the synchronous method can call them in the same way. The declared interface stays as it is, and the defaults come from Profile rather than being spelled out a second time.

Doing this in each form is the obvious alternative, but then every screen that creates or edits a profile has to remember it. Rejecting a blank name with an exception is another, and it would give callers a new failure to handle for something that has a reasonable default. For an edit I also considered keeping the previous name when the new one is blank. That needs a read of the registry first, which does not belong in a class that only passes operations on, so a blank name gets the same default in both cases.

Take createProfile() with the name "  Work \n" and an empty iconId. Under the present lines the vault layer receives those eight characters, line break included, and an empty icon id. Under the new lines it receives "Work" and "person". Take editProfile() with a name of three spaces and the icon "star": today the three spaces are handed on, and afterwards the name is "Profile" while the icon remains "star". A name such as "Home  office" is the same before and after, because only the ends are trimmed and the inner spaces are left alone.

The set of characters to strip is the six ASCII whitespace characters. Names are probably UTF-8, and every byte of a multi-byte UTF-8 sequence lies outside ASCII, so trimming by byte cannot cut a letter in half. It does mean that a non-breaking space at the end of a name survives, which I accept in exchange for not converting the text to another string type and back. The icon id is not trimmed, since it is probably chosen from a fixed set rather than typed.

Lifetimes need a moment's thought. The inner createProfile() takes its strings by value, so the cleaned strings are moved into its parameters and live with that task. The inner editProfile() takes const references and returns void, so temporaries that last until the end of the full expression are enough. The comment above createProfile() says that the strings are moved on, which would no longer hold for the name and the icon id, so it has to be corrected along with the summary at the top.

A test should run both operations against a real vault and read the profile back: surrounding whitespace gone, a blank name stored as Profile::kDefaultName, an empty icon stored as Profile::kDefaultIcon, and an empty colour still empty. A name with inner spaces and an already clean name should come through unchanged. It still has to be checked that no caller passes an empty name to editProfile() to mean "leave it as it is"; the plain string parameters give no hint of such a convention.

@@ -3,20 +3,49 @@
  * records and revokes go to profileAccess(), grants and moves to treeWriter(), and the password
  * check to credentials(). The two coroutines pin the repository in their own frame before waiting;
  * the other methods finish within the call, so an exception from them reaches the caller directly.
+ * Ids, sessions and secrets pass through as given. Only the name and icon of a profile are tidied
+ * on the way, alike for a new profile and an edited one.
  */
 #include "application/features/profiles/controller/profiles_repository.h"
 
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
+namespace {
+
+// The name to store for what was typed: without the whitespace around it, and the default name when
+// nothing else is left. Whitespace inside the name stays. Only ASCII whitespace is looked for, so a
+// multi-byte UTF-8 character is never cut.
+std::string profileNameFrom(std::string_view typed) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const auto first = typed.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return Profile::kDefaultName;
+    }
+    const auto last = typed.find_last_not_of(kWhitespace);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// The icon to store: the default one when none was chosen. A colour needs no such step, since an
+// empty colour id means "none".
+std::string profileIconFrom(std::string_view iconId) {
+    return std::string(iconId.empty() ? std::string_view(Profile::kDefaultIcon) : iconId);
+}
+
+}  // namespace
+
 // `session` is a reference that the inner task also receives, so the caller must keep the session
-// alive until this task is done. The strings and the secret come by value and are moved on.
+// alive until this task is done. The strings and the secret come by value; the colour and the secret
+// are moved on, while the name and the icon are passed on tidied.
 QCoro::Task<Profile> VaultProfilesRepository::createProfile(const crypto::VaultSession& session, std::string name,
                                                             std::string iconId, std::string colorId,
                                                             crypto::PasswordSecret password) {
     // The repository stays alive across the wait even if its handle is rebuilt.
     std::shared_ptr<VaultRepository> repository = m_repository;
     QCoro::Task<Profile> creating = repository->profileAccess().createProfile(
-        session, std::move(name), std::move(iconId), std::move(colorId), std::move(password));
+        session, profileNameFrom(name), profileIconFrom(iconId), std::move(colorId), std::move(password));
     Profile made = co_await std::move(creating);
     co_return made;
 }
@@ -24,7 +53,9 @@
 void VaultProfilesRepository::editProfile(const crypto::VaultSession& session, const std::string& profileId,
                                           const std::string& name, const std::string& iconId,
                                           const std::string& colorId) {
-    m_repository->profileAccess().editProfile(session, profileId, name, iconId, colorId);
+    // The same tidying as in createProfile(), so that an edit cannot bring back a blank name.
+    m_repository->profileAccess().editProfile(session, profileId, profileNameFrom(name), profileIconFrom(iconId),
+                                              colorId);
 }
 
 void VaultProfilesRepository::removeProfile(const std::string& profileId, const crypto::VaultSession& session) {
